The tests for readers that cannot be started leave gaps. A child of another build is only packed with metadata stripping switched on, never in maximum mode, so nothing pins that such a run is refused without blaming a file. No packing test looks at whether a vault is really there, or absent after a refusal. Every test also gives both pools the same program, so a report naming the wrong reader would pass. Please cover these cases, including a missing movie reader when no movie is staged, and keep the existing checks.

The file tests what the audit and the packing say when the program that reads files from outside cannot be used. There are three situations: the child greets as another build or another program, the program is missing, or the child greets unfenced. Each test builds an `IsolatedMetadataSanitizer`, hands it to an `ArchiveBackgroundWorker`, audits a folder and packs it. The checks are good as far as they go, but the situations are covered unevenly.

The first gap is in the other-build test. For every greeting it packs once, with `request.stripMetadata = true`, and then checks `statistics.unstartedReader` and `statistics.keptWithMetadata`. The maximum mode is never tried there. Only the missing-program test reaches the refusal, where it expects a `SystemError` of `MetadataSanitizing::unstartedReaderDomain` whose text is the program and whose `failedItemPath` is empty. A child that starts, greets wrongly and is turned away is a different path into the same outcome, and it deserves the same check.

The second gap concerns the vault itself. The three tests wait for the write and then look only at the statistics, or at the error. None checks that the returned path exists after a successful packing, nor that the destination is empty after a refusal. The comment on `writeVault` promises that nothing appears at the destination before the finished file is moved there, so a refused packing should leave no vault. That is cheap to state and matters to someone who chose the strictest mode.

The third gap is the most interesting one. Every test builds both pools from a single `settings` object, so the reader of pictures and documents and the reader of movies have the same path. `takeUnstartedReader()` is documented to name where the program was looked for, and both paths, comma-separated, when both failed. With equal paths, a sanitizer that answered with the movie pool's program instead of the other one would still satisfy `EXPECT_EQ(report.unstartedReader, program)`.

I considered pasting the maximum-mode packing into the other-build test and writing a further test with its own setup. That would repeat the request's fields and the `try`/`catch` once more, in a file that already spells out the request three times. The repetition is also how the tests drifted apart: one sets `stripMetadata` directly while the other two call `applyMetadataProtection`. So I put the shared steps in the fixture and let the tests state only what differs.

The fixture gets four helpers. `sanitizerOf` takes the two programs separately, which is what makes the third gap testable at all. `pack` builds the request, writes the vault and returns its path. `expectRefused` packs in maximum mode and holds every check of the present `catch` block, plus the one that no vault exists. `unfencedReader` writes the script that runs the fence probe, because the new test needs it as well as the unfenced one.

`pack` returns the path with `result()` where most of the present code calls `waitForFinished()`. The missing-program test already uses `result()` to receive the `SystemError`, so the exception reaches the caller the same way. The helper takes the statistics by reference, since the successful cases go on to check them. It returns the path rather than the request, so no test has to handle a request holding a password.

Moving the other-build test to `applyMetadataProtection(MetadataProtectionMode::standard)` changes how its request is prepared, so I checked that its expectations still hold. The missing-program test already packs that way in standard mode and expects the same `unstartedReader` and the same two names in `keptWithMetadata`. The result for a reader that does not start should therefore be identical, and both checks stay word for word.

Take the greeting named `older-build`. At present it yields one vault, `Kasa-older-build.nv`, and the test checks its statistics without looking for the file. With the new lines that vault must exist, and `takeUnstartedReader()` must then return `std::nullopt`, which extends the once-only check from the audit to the packing. A second packing into `Kasa-older-build-maximum.nv` must then throw with the fake program's path as its text, name no file, and leave nothing at that path.

For the pools, take a folder holding `photo.png` and `report.pdf`, with the reader at `/missing/nuvra-scrub-worker` below the scratch folder and the movie reader at `/missing/movie-reader`. Both are absent, but only the first is needed. The report must name the first path alone, neither the second nor the two joined by a comma. Under the present setup the two paths are equal, so that distinction cannot be expressed.

The opposite half of that test uses the unfenced probe as the reader and keeps the movie reader missing. Here `unstartedReader` must be empty and `readUnfenced` must be true, because the child that was needed did start. In the first half `readUnfenced` must be false, since no child read anything. I run both halves in standard and maximum mode, because which program is needed depends on the kind of file and not on the mode.

I leave out a case with a staged movie. It would show the comma-separated text, but it depends on how the sanitizer recognises a movie, and that still has to be checked before a fabricated file can be trusted to reach the movie pool. The class comment does say that the movies' child is started only for a movie, and that is enough to support the claims this test makes.

In the missing-program test, the mode table and the expected Turkish sentences stay where they are, because the entry texts are that test's own subject. Its loop now chooses between `expectRefused` for the maximum mode and an ordinary packing for the standard one. The sanitizer and the worker are still created before the message handler is installed, so the check on pool warnings covers the same span as before.

One detail needs care in `unfencedReader`. The present test uses `ASSERT_TRUE` on creating the folder, and gtest allows that only in functions returning `void`. The helper returns the program's path, so it uses `EXPECT_TRUE`, which still fails the test if the folder cannot be made. The remark about the probe's name moves with the script, since a child that greets as another program is asked nothing. I also extend the comment at the head of the file, because the refusal in maximum mode is now part of what it covers for a child of another build.

@@ -1,7 +1,7 @@
 // A child of another build (an upgrade under a running application) is asked nothing: it could not be
 // started, its files are "Üst Veri Denetlenemedi", and the audit and the pack say so once, naming where the
-// program was looked for. A child whose fence did not take hold is asked, and every run that read through one
-// says so once.
+// program was looked for; the maximum mode refuses to pack them. A child whose fence did not take hold is asked, and
+// every run that read through one says so once.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return program;
     }
+    // A reader that greets unfenced, as on a kernel without a fence. Named as the probe greets: the pool asks
+    // nothing of a child that greets as another program.
+    QString unfencedReader() const {
+        EXPECT_TRUE(QDir().mkpath(scratch() + QStringLiteral("/unfenced")));
+        const QString program = scratch() + QStringLiteral("/unfenced/nuvra_fence_probe");
+        writeFile(program, "#!/bin/sh\nexec '" + QByteArray(NUVRA_FENCE_PROBE) + "' --unfenced\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return program;
+    }
     // A folder of a picture and a titled document, which only a child reads.
     QString stagedFiles() const {
         const QString staged = scratch() + QStringLiteral("/Staged");
@@ -59,6 +68,41 @@
         sample.info = {{"/Title", "(Gizli Rapor)"}};
         metadatatest::writePdf(staged + QStringLiteral("/report.pdf"), sample);
         return staged;
+    }
+    // A sanitizer whose pictures and documents `reader` reads, and whose movies `movieReader` reads.
+    static std::shared_ptr<IsolatedMetadataSanitizer> sanitizerOf(const QString& reader, const QString& movieReader) {
+        ReadingChildSettings settings;
+        settings.program = reader;
+        ReadingChildSettings movieSettings;
+        movieSettings.program = movieReader;
+        return std::make_shared<IsolatedMetadataSanitizer>(std::make_shared<ReadingChildPool>(settings),
+                                                           std::make_shared<ReadingChildPool>(movieSettings));
+    }
+    // Packs `root` in `mode` into the vault `name` of the scratch folder; returns where it was written.
+    QString pack(ArchiveBackgroundWorker& worker, const QString& root, const QString& name,
+                 MetadataProtectionMode mode, VaultWriteStatistics& statistics) const {
+        SingleVaultPackagingRequest request;
+        request.roots = {root};
+        request.destinationURL = scratch() + u'/' + name;
+        request.password = test::secret("doğru at pil zımba");
+        request.argon2idParameters = Argon2idParameters::cheapest();
+        request.applyMetadataProtection(mode);
+        return worker.run(CancellationToken(), [&] { return worker.writeVault(request, &statistics); }).result();
+    }
+    // The maximum mode refuses to pack `root` because `program` could not be started: no file is blamed, and no
+    // vault appears.
+    void expectRefused(ArchiveBackgroundWorker& worker, const QString& root, const QString& name,
+                       const QString& program) const {
+        VaultWriteStatistics statistics;
+        try {
+            pack(worker, root, name, MetadataProtectionMode::aggressive, statistics);
+            ADD_FAILURE() << "the maximum mode packed files it could not check";
+        } catch (const SystemError& error) {
+            EXPECT_EQ(error.domain(), QLatin1String(MetadataSanitizing::unstartedReaderDomain));
+            EXPECT_EQ(error.text(), program);
+            EXPECT_EQ(failedItemPath(error), std::nullopt) << "a file is blamed";
+        }
+        EXPECT_FALSE(exists(scratch() + u'/' + name)) << "a refused packing left a vault";
     }
 };
 
@@ -81,10 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString program = fakeWorker(QString::fromLatin1(c.name), c.greeting);
-        ReadingChildSettings settings;
-        settings.program = program;
-        const auto sanitizer = std::make_shared<IsolatedMetadataSanitizer>(
-            std::make_shared<ReadingChildPool>(settings), std::make_shared<ReadingChildPool>(settings));
+        const auto sanitizer = sanitizerOf(program, program);
         ArchiveBackgroundWorker worker({.name = "greeting", .metadataSanitizer = sanitizer});
 
         const MetadataAuditReport report =
@@ -98,16 +139,13 @@
         EXPECT_EQ(report.unstartedReader, program);
         EXPECT_EQ(sanitizer->takeUnstartedReader(), std::nullopt) << "said more than once";
 
-        SingleVaultPackagingRequest request;
-        request.roots = {staged};
-        request.destinationURL = scratch() + QStringLiteral("/Kasa-") + QString::fromLatin1(c.name) + ".nv";
-        request.password = test::secret("doğru at pil zımba");
-        request.argon2idParameters = Argon2idParameters::cheapest();
-        request.stripMetadata = true;
-        VaultWriteStatistics statistics;
-        worker.run(CancellationToken(), [&] { return worker.writeVault(request, &statistics); }).waitForFinished();
+        const QString vault = QStringLiteral("Kasa-") + QString::fromLatin1(c.name);
+        VaultWriteStatistics statistics;
+        EXPECT_TRUE(exists(pack(worker, staged, vault + ".nv", MetadataProtectionMode::standard, statistics)));
         EXPECT_EQ(statistics.unstartedReader, program);
         EXPECT_EQ(statistics.keptWithMetadata, QStringList({"Staged/photo.png", "Staged/report.pdf"}));
+        EXPECT_EQ(sanitizer->takeUnstartedReader(), std::nullopt) << "said more than once";
+        expectRefused(worker, staged, vault + "-maximum.nv", program);
     }
 }
 
@@ -126,10 +164,7 @@
 TEST_F(WorkerGreetingTest, AMissingReaderIsTheCauseGivenInEveryModeAndNoFileIsBlamed) {
     const QString staged = stagedFiles();
     const QString program = scratch() + QStringLiteral("/missing/nuvra-scrub-worker");
-    ReadingChildSettings settings;
-    settings.program = program;
-    const auto sanitizer = std::make_shared<IsolatedMetadataSanitizer>(std::make_shared<ReadingChildPool>(settings),
-                                                                       std::make_shared<ReadingChildPool>(settings));
+    const auto sanitizer = sanitizerOf(program, program);
     ArchiveBackgroundWorker worker({.name = "missing", .metadataSanitizer = sanitizer});
     g_poolWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepPoolWarnings);
@@ -155,32 +190,43 @@
         }
         EXPECT_EQ(report.unstartedReader, program);
 
-        SingleVaultPackagingRequest request;
-        request.roots = {staged};
-        request.destinationURL = scratch() + QStringLiteral("/Kasa-%1.nv").arg(int(m.mode));
-        request.password = test::secret("doğru at pil zımba");
-        request.argon2idParameters = Argon2idParameters::cheapest();
-        request.applyMetadataProtection(m.mode);
-        VaultWriteStatistics statistics;
-        QFuture<QString> written =
-            worker.run(CancellationToken(), [&] { return worker.writeVault(request, &statistics); });
-        if (m.mode == MetadataProtectionMode::standard) {
-            written.waitForFinished();
-            EXPECT_EQ(statistics.unstartedReader, program);
-            EXPECT_EQ(statistics.keptWithMetadata, QStringList({"Staged/photo.png", "Staged/report.pdf"}));
+        const QString vault = QStringLiteral("Kasa-%1.nv").arg(int(m.mode));
+        if (m.mode == MetadataProtectionMode::aggressive) {
+            expectRefused(worker, staged, vault, program);
             continue;
         }
-        try {
-            written.result();
-            ADD_FAILURE() << "the maximum mode packed files it could not check";
-        } catch (const SystemError& error) {
-            EXPECT_EQ(error.domain(), QLatin1String(MetadataSanitizing::unstartedReaderDomain));
-            EXPECT_EQ(error.text(), program);
-            EXPECT_EQ(failedItemPath(error), std::nullopt) << "a file is blamed";
-        }
+        VaultWriteStatistics statistics;
+        EXPECT_TRUE(exists(pack(worker, staged, vault, m.mode, statistics)));
+        EXPECT_EQ(statistics.unstartedReader, program);
+        EXPECT_EQ(statistics.keptWithMetadata, QStringList({"Staged/photo.png", "Staged/report.pdf"}));
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_poolWarnings.isEmpty()) << g_poolWarnings.join(u'\n').toStdString();
+}
+
+// Movies have a reader of their own, and only a reader that was needed is named: with no movie staged, the
+// movies' missing program is no news, whether the other one is missing too or starts.
+TEST_F(WorkerGreetingTest, AMissingMovieReaderIsNotNamedWhenNoMovieIsStaged) {
+    const QString staged = stagedFiles();
+    const QString missing = scratch() + QStringLiteral("/missing/nuvra-scrub-worker");
+    const QString missingForMovies = scratch() + QStringLiteral("/missing/movie-reader");
+    const struct {
+        QString reader;
+        std::optional<QString> named;
+    } cases[] = {{missing, missing}, {unfencedReader(), std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reader.toStdString());
+        const auto sanitizer = sanitizerOf(c.reader, missingForMovies);
+        ArchiveBackgroundWorker worker({.name = "movies", .metadataSanitizer = sanitizer});
+        for (const auto mode : {MetadataProtectionMode::standard, MetadataProtectionMode::aggressive}) {
+            SCOPED_TRACE(int(mode));
+            const MetadataAuditReport report =
+                worker.run(CancellationToken(), [&] { return worker.auditMetadata({staged}, mode); }).result();
+            EXPECT_EQ(report.unstartedReader, c.named);
+            EXPECT_EQ(report.readUnfenced, !c.named.has_value());
+        }
+        if (c.named) expectRefused(worker, staged, QStringLiteral("Kasa.nv"), missing);
+    }
 }
 
 // A kernel without seccomp or Landlock: every child greets unfenced, the files are still read, and each run that
@@ -188,15 +234,8 @@
 // counts for the run it reads for.
 TEST_F(WorkerGreetingTest, ReadingUnfencedIsSaidOnceEachRun) {
     const QString staged = stagedFiles();
-    // Named as the probe greets: the pool asks nothing of a child that greets as another program.
-    ASSERT_TRUE(QDir().mkpath(scratch() + QStringLiteral("/unfenced")));
-    const QString program = scratch() + QStringLiteral("/unfenced/nuvra_fence_probe");
-    writeFile(program, "#!/bin/sh\nexec '" + QByteArray(NUVRA_FENCE_PROBE) + "' --unfenced\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ReadingChildSettings settings;
-    settings.program = program;
-    const auto sanitizer = std::make_shared<IsolatedMetadataSanitizer>(std::make_shared<ReadingChildPool>(settings),
-                                                                       std::make_shared<ReadingChildPool>(settings));
+    const QString program = unfencedReader();
+    const auto sanitizer = sanitizerOf(program, program);
     ArchiveBackgroundWorker worker({.name = "unfenced", .metadataSanitizer = sanitizer});
 
     for (int run = 0; run < 2; ++run) {
@@ -212,14 +251,9 @@
         EXPECT_EQ(MetadataAuditReport::fromJson(report.toJson()), report);
         EXPECT_FALSE(sanitizer->takeUnfencedReading()) << "said more than once";
 
-        SingleVaultPackagingRequest request;
-        request.roots = {staged};
-        request.destinationURL = scratch() + QStringLiteral("/Kasa-%1.nv").arg(run);
-        request.password = test::secret("doğru at pil zımba");
-        request.argon2idParameters = Argon2idParameters::cheapest();
-        request.applyMetadataProtection(MetadataProtectionMode::standard);
-        VaultWriteStatistics statistics;
-        worker.run(CancellationToken(), [&] { return worker.writeVault(request, &statistics); }).waitForFinished();
+        VaultWriteStatistics statistics;
+        EXPECT_TRUE(exists(pack(worker, staged, QStringLiteral("Kasa-%1.nv").arg(run),
+                                MetadataProtectionMode::standard, statistics)));
         EXPECT_TRUE(statistics.readUnfenced);
         EXPECT_FALSE(sanitizer->takeUnfencedReading()) << "said more than once";
     }
